The annotation and named-mark tests accept some wrong engine input. A voice setting that arrives after the words it should affect still passes, and so does an `aud mark left in the text. Both should fail, as should losing or reordering the words around the marks.

In the annotation test, the present lines compare the position of "abc" with that of "`vs40", but they look for "def" anywhere in the recorded texts. That proves half of what the order is for. The setting must not reach the words before it, but it must also be in force for the words after it, and nothing checks the second part. In the named-mark test, the last check covers "`ui" alone, although the client receives both "here" and "there", so an `aud spelling left in the engine's text goes unnoticed.

Two recorded strings show the first gap. For "abc `vs40 def", "abc" is at 0, the annotation at 4 and "def" at 10, so the test passes now and still passes with the stricter comparison. For "abc def `vs40", the positions are 0, 8 and 4. The present lines accept this, because 0 is less than 8 and "def" exists. Requiring the annotation to be before "def" compares 8 with 4 and fails, as it should. In the mark test, "abc def `aud ghi" passes today because it contains no "`ui", while a search for "`aud" finds it at 8.

I could search for "def" starting from the annotation's position, but that would accept a text where "def" also arrives too early. Comparing the first positions is stricter and matches how "abc" is already handled. Checking the marks' absence alone would also accept an engine that received no text at all, so I also want "abc", "def" and "ghi" present and in order.

A missing word gives npos, which is the largest value of its type. Once "ghi" is known to be found, the two less-than comparisons therefore also prove that "def" and "abc" are present. The instance executes commands one at a time in posting order, so these orders should hold for the program as it stands. I infer that `aud is removed from the text in the same way as `ui, since both are relayed as named marks.

@@ -251,9 +251,12 @@
     ASSERT_NE(first, std::string::npos) << texts;
     ASSERT_NE(annotation, std::string::npos) << texts;
     // Order matters as well as presence: the annotation has to follow "abc", or its setting would
-    // also affect the words written before it.
+    // also affect the words written before it. It has to come before "def" too, or the words
+    // written after it would be spoken without the setting.
+    const auto last = texts.find("def");
+    ASSERT_NE(last, std::string::npos) << texts;
     EXPECT_LT(first, annotation) << texts;
-    EXPECT_NE(texts.find("def"), std::string::npos) << texts;
+    EXPECT_LT(annotation, last) << texts;
 }
 
 // The two marks are told apart by callback kind: `ui arrives as kCbNamedMark4 and `aud as
@@ -279,8 +282,18 @@
     EXPECT_STREQ(there, "there");
     region_free(here);
     region_free(there);
-    // The mark is taken out of the text and relayed, so the engine must not see its spelling.
-    EXPECT_EQ(script().texts.find("`ui"), std::string::npos) << script().texts;
+    // Both marks are taken out of the text and relayed, so the engine must not see their spelling.
+    const std::string& texts = script().texts;
+    EXPECT_EQ(texts.find("`ui"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("`aud"), std::string::npos) << texts;
+    // The words around the marks still arrive, in the order written. A missing word gives npos,
+    // the largest value, so the comparisons also catch a lost "abc" or "def".
+    const auto before = texts.find("abc");
+    const auto between = texts.find("def");
+    const auto after = texts.find("ghi");
+    ASSERT_NE(after, std::string::npos) << texts;
+    EXPECT_LT(before, between) << texts;
+    EXPECT_LT(between, after) << texts;
 }
 
 TEST_F(HandleTest, BackEndEntryPoints) {
